The table of fixed wind curves relies on hand-kept rules that nothing enforces. If a row's point count is wrong, points are silently dropped or zero points are appended. If a shape has no row, the preset silently keeps whatever curve was there before. Such slips only show up as odd wind motion in the modeler.

The build should fail when a shape from kA to kBroadleafWindWeight does not have exactly one row, when a row's count does not match its points, or when its points do not rise from x = 0 to x = 1. Curves written today must stay the same.

The table holds one ShapeRecord per shape, with a count typed by hand next to an array that has room for four points. ApplyWindCurveShape walks the rows, skips those whose m_eShape differs, clears the curve on the first match and appends m_nCount points. The comments state what a row must satisfy: the count matches the listed points, x rises from 0 to 1, and each enum value has its row. Those sentences are the whole enforcement, because the code trusts every one of them.

The failures are quiet. The kBroadleafWindWeight row has a count of 3 and points at x = 0, 0.25 and 1. If that count were typed as 2, the loop would append the points at 0 and 0.25 and stop, so the point at (1, 1), which carries the whole rise, would be lost. If it were typed as 4, the loop would also append the zeroed fourth element, which puts a point at x = 0 after the one at x = 1. The code compiles and runs in both cases, and the only symptom is a wrong curve.

A missing row is just as quiet. The loop finds no match and the curve keeps its previous contents, which is a sensible fallback at run time but hides the mistake. WindCurveChoice::ApplyTo is used on the fan's profile splines and returns nothing, so its callers have no way to notice that the shape was not written.

All the data is fixed when the file is compiled, so that is the right time to check it. Making kShapes constexpr lets a static_assert read the rows. The values are integer and float literals in plain aggregates, so the table itself needs no other change. A run-time assertion would be weaker, because it would only fire for a shape that somebody actually applies, while the compiler can look at all the rows in every build.

I also consider deriving the count from the listed points, for instance with a constructor template that deduces the array size. That would remove the count mismatch, but it means rewriting every row, and it says nothing about the order of the points or about missing rows. One check per row covers the count and the order together, so I keep the row format and leave the numbers untouched.

IsSound carries the row rule. The count must lie between 2 and kMaxPoints, since one point does not describe a curve from x = 0 to x = 1 and the array holds no more than four. The first x must be 0, the last counted x must be 1, and each counted point must lie strictly to the right of the one before it. Elements past the count must still have x = 0. A point left out of the count by mistake has an x above 0 if it continues the rising order, so that last condition catches it even when the counted points happen to end at 1.

Applied to the same row, a count of 3 passes: the x values are 0, 0.25 and 1, and the fourth element is zeroed. A count of 2 fails because the last counted x is 0.25 rather than 1. A count of 4 fails because the last counted x is 0. The first point of this row is entirely zero on purpose, as its comment says, so the check must not treat a zeroed element as unused by itself. It judges elements by their position relative to the count. The comparisons with 0 and 1 are exact, which is safe because both values are exactly representable as float and are written as literals.

For completeness I compare the number of rows with the number of shapes and then require a sound row for each value. With equal numbers, a row for each value also rules out duplicates. C++ offers no way to ask an enum for its size, so kShapeValues is computed from kBroadleafWindWeight, the last enumerator. This has one limit: a shape declared after it without a row goes unnoticed until the constant is moved on. If the new shape does get a row, the two numbers differ and the build stops. I put a comment at the constant to say so.

The check and the run-time code should agree on what having a row means, so both use FindShape, which returns the first row with the given m_eShape or nullptr. ApplyWindCurveShape then clears and fills the curve only when a row was found. A value outside the enum still leaves the curve alone, and a known shape still gets one Clear followed by the same AddPoint calls in the same order. The functions use loops inside constexpr, which needs C++14. The header's WindCurveChoice already depends on that version, because it brace-initialises an aggregate that has default member initialisers.

The static_asserts are themselves the test of the table, and they run whenever the file is compiled. A unit test is still useful for the run-time side: applying kBroadleafWindWeight to a curve that already has points should leave exactly three control points, at x = 0, 0.25 and 1. Applying a value cast from outside the enum should leave the existing points as they were. Before relying on the asserts, it is worth setting one count wrong locally and confirming that the compiler stops with the row message.

@@ -1,5 +1,6 @@
 /*
  * Holds the wind presets' fixed curves as a table of points and writes them into a spline.
+ * The table is checked at compile time: a missing shape or a malformed row stops the build.
  * WindCurveChoice::ApplyTo picks between such a shape, one of the spline's own numbered presets
  * and no change.
  */
@@ -17,18 +18,21 @@
     float x, y, tx, ty, length;
 };
 
-// Room for four points; shorter shapes leave the rest zeroed, so m_nCount must match the points
-// listed or some are lost or zero points are added.
+constexpr size_t kMaxPoints = 4;
+
+// Room for kMaxPoints points; shorter shapes leave the rest zeroed, so m_nCount must match the
+// points listed. IsSound rejects a row where it does not.
 struct ShapeRecord
 {
     WindCurveShape m_eShape;
     size_t m_nCount;
-    ShapePoint m_aPoints[4];
+    ShapePoint m_aPoints[kMaxPoints];
 };
 
-// Looked up by m_eShape, so row order is free, but each enum value needs its row. Points run from
-// x = 0 to x = 1 in rising order: kT climbs from 0 to 1 at x = 0.3, then falls to 0.2 at the end.
-const ShapeRecord kShapes[] = {
+// Looked up by m_eShape, so row order is free, but each enum value needs exactly one row. Points
+// run from x = 0 to x = 1 in rising order: kT climbs from 0 to 1 at x = 0.3, then falls to 0.2 at
+// the end. The static_asserts after the table hold the rows to this.
+constexpr ShapeRecord kShapes[] = {
     {WindCurveShape::kA,
      4,
      {{0, 0, 1, 0.02f, 0.17f},
@@ -63,23 +67,70 @@
     // The first point has no tangent at all: a corner at the start.
     {WindCurveShape::kBroadleafWindWeight, 3, {{0, 0, 0, 0, 0}, {0.25f, 0, 1, 0.02f, 0.19f}, {1, 1, 1, 0.75f, 0.25f}}},
 };
+
+constexpr size_t kShapeRows = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// Taken from the last enum value: when a shape is declared after kBroadleafWindWeight, name that
+// one here instead.
+constexpr size_t kShapeValues = static_cast<size_t>(WindCurveShape::kBroadleafWindWeight) + 1;
+
+// The shape's row, or nullptr when it has none.
+constexpr const ShapeRecord* FindShape(WindCurveShape eShape)
+{
+    for (const ShapeRecord& record : kShapes)
+    {
+        if (record.m_eShape == eShape)
+            return &record;
+    }
+    return nullptr;
+}
+
+// True when the counted points rise from x = 0 to x = 1 and no listed point is left uncounted.
+constexpr bool IsSound(const ShapeRecord& record)
+{
+    const size_t nCount = record.m_nCount;
+    if (nCount < 2 || nCount > kMaxPoints)
+        return false;
+    if (record.m_aPoints[0].x != 0 || record.m_aPoints[nCount - 1].x != 1)
+        return false;
+    for (size_t i = 1; i < kMaxPoints; ++i)
+    {
+        const float x = record.m_aPoints[i].x;
+        const bool bFits = i < nCount ? x > record.m_aPoints[i - 1].x : x == 0;
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachShapeHasSoundRow()
+{
+    for (size_t i = 0; i < kShapeValues; ++i)
+    {
+        const ShapeRecord* pRecord = FindShape(static_cast<WindCurveShape>(i));
+        if (pRecord == nullptr || !IsSound(*pRecord))
+            return false;
+    }
+    return true;
+}
+
+// Equal numbers plus a row for each value also rule out two rows for one shape.
+static_assert(kShapeRows == kShapeValues, "kShapes needs exactly one row per WindCurveShape");
+static_assert(EachShapeHasSoundRow(), "a shape has no row, a wrong m_nCount or points not rising from x = 0 to 1");
 } // namespace
 
 void ApplyWindCurveShape(ZelBezierSpline& curve, WindCurveShape eShape)
 {
-    for (const ShapeRecord& record : kShapes)
+    if (const ShapeRecord* pRecord = FindShape(eShape))
     {
-        if (record.m_eShape != eShape)
-            continue;
         // Cleared only once a row has matched, so a shape without a row leaves the curve as it
         // was.
         curve.Clear();
-        for (size_t i = 0; i < record.m_nCount; ++i)
+        for (size_t i = 0; i < pRecord->m_nCount; ++i)
         {
-            const ShapePoint& p = record.m_aPoints[i];
+            const ShapePoint& p = pRecord->m_aPoints[i];
             curve.AddPoint(p.x, p.y, p.tx, p.ty, p.length);
         }
-        return;
     }
 }
 
